The check tests work mostly with banks that are faulty. The only banks they expect to pass are the two the game ships, and that case looks at little beyond the exit code and the fighter size. A check that complained about a sound bank made by a player could slip through. Please cover a small complete fighter bank that must pass, including the other frame type the game draws and a frame that no pose uses. Also cover a bank whose scene picture file is absent, which must be refused. Accepted banks, the game's own included, should produce no complaints.

The check command has two outcomes, and the tests favour one of them. The cases built from small hand-made banks all expect kExitRefused, while kExitDone is expected only for GRUNDA.SPR and GRUNDAB.SPR. That case asserts the exit code and looks for "fighter frames of 105 x 104" in the report. It says nothing about the error stream, and it would not notice a line describing a faulty frame in the output of a bank that passes.

This matters because the shipped banks are one particular shape of valid input. Their fighter frames are 105 x 104, and they come out of the build's data folder. Someone who draws a fighter of another size relies on the same command to say that the bank is fine. A bank made inside the test, with fighter frames of 2 x 3 and a 640 x 200 scene, shows that acceptance follows from the pose table and not from the game's own artwork.

The material for such a bank is nearly there already. FullFighter probably gives every frame that kPoseFrames lists, and the existing tests damage its result in different ways. What a complete bank still needs is a palette file and a scene picture of the right width. The test for missing and misfit frames writes both inline, with a picture of 320 x 200, and the damaged-bank test repeats the palette half. Three more cases written the same way would repeat those statements three more times.

I therefore put the writing into two helpers. WriteHero takes the finished bank bytes and writes HERO.SPR with a two-colour HERO.PAL beside it. WriteScene writes scene.gif at a given width. WriteHero takes bytes rather than a vector of SprFrameSpec because the damaged-bank test changes the bytes after encoding, so a helper that called WriteSpr itself could not serve it. The two stay separate because one new case needs a bank without its scene picture.

The existing refusal cases must keep the same input. For the misfit test, WriteScene receives 320 and assigns 320 times kSceneHeight pixels. Since kSceneHeight is 200, that is 64000 pixels of index 1, exactly what the present 320 * 200 gives, and the palette still comes from TestColours(2). The damaged bank still gets its altered bytes and the palette file, and still gets no scene picture. The expected texts of both tests therefore stay as they are.

The first new case writes FullFighter unchanged with a picture of kSceneWidth, so the file holds 640 x 200, or 128000, pixels. With that input the command should exit with kExitDone and leave the error stream empty. Its report should contain "fighter frames of 2 x 3" and a scene row that ends in a dash. The existing misfit case uses a picture and a record 320 wide, and there the same scene row ends in 24. The pair pins down both answers for the one row that depends on a picture file.

The second case covers two things a stricter check could get wrong. Sprite 35 belongs to "hit by the second attack", and the game draws types 5 and 21, so giving that sprite type 21 at the usual 2 x 3 must be accepted. Sprite 7 lies between the walk range, which ends at 6, and the idle range, which starts at 9, so no pose uses it. I give it type 4 and a size of 3 x 1, both of which would be faults in a pose frame, and the bank must still pass.

The third case leaves scene.gif out. BankFolder gives a fresh, empty folder, so no picture from an earlier run can hide the omission. FindPoseFrameProblems is documented to count a scene picture that did not load as a problem of the scene sprite. The test therefore expects kExitRefused, exactly one error line, and a report line beginning "frame 24 (scene): ". The scene record itself should be fine here, which sets this case apart from the one with the wrong width.

I do not assert the rest of that line, nor the full text of the error. The wording for a picture that cannot be opened is not something I can derive from the declarations, and guessing it would make the test brittle for no gain. For the same reason I do not compare the whole report of an accepted bank: the command may close it with a line of its own after the table. Searching for the parts that matter avoids depending on that.

What every accepted bank has in common goes into ExpectAccepted, which takes a CommandResult. It checks for kExitDone, for an empty error stream, and for the absence of a line starting with "frame ". The commands are documented to write their refusal to the error stream, so a bank that passes should leave it empty. The search string starts with a newline, so the words "fighter frames of" in the first line of the report cannot match it by accident.

The shipped-bank test then uses ExpectAccepted in place of its bare exit-code comparison. Today, if GRUNDA.SPR came back with code 0 and a stray "frame 13 (jump): missing" in the report, that test would still pass as long as the 105 x 104 text was present. With the helper it fails and prints the report, as the exit-code assertion already does. The size check after it stays, because it is specific to those two banks.

An alternative is a table of frame changes with an expected exit code for each, run in one loop. I prefer separate tests, because the cases differ in which files exist as well as in which frames change, and a failing test name then says which rule broke. The summary at the top of the file should also mention acceptance, since it currently describes check only as naming the frames a bank lacks. Nothing in the tool itself has to change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// unpack_check_test.cpp -- unpack then pack gives the same bank; check names the frames a bank lacks
+// unpack_check_test.cpp -- unpack then pack gives the same bank; check names what a bank lacks or accepts it
 #include "formats/gif_writer.h"
 #include "game/pose_frames.h"
 #include "tests/image/bank_files.h"
@@ -135,6 +135,34 @@
     return test::Capture([&](std::ostream &out, std::ostream &err) { return RunSprtool({ "check", bank }, out, err); });
 }
 
+// Writes `bank` as HERO.SPR, with a palette file of one two-colour palette beside it.
+void WriteHero(const std::string &folder, const std::vector<uint8_t> &bank)
+{
+    test::WriteBytes(folder + "HERO.SPR", bank);
+    PaletteSpec palette;
+    palette.colours = test::TestColours(2);
+    test::WriteBytes(folder + "HERO.PAL", WritePal({ palette }));
+}
+
+// Writes the scene.gif that the scene frame names, `width` pixels wide and as high as the screen.
+void WriteScene(const std::string &folder, uint16_t width)
+{
+    IndexedPicture scene;
+    scene.width = width;
+    scene.height = kSceneHeight;
+    scene.pixels.assign(size_t { width } * kSceneHeight, 1);
+    scene.palette = test::TestColours(2);
+    test::WriteBytes(folder + "scene.gif", WriteGif(scene));
+}
+
+// A bank that passes: no refusal on stderr and no line in the report about a faulty frame.
+void ExpectAccepted(const test::CommandResult &result)
+{
+    EXPECT_EQ(result.code, kExitDone) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.find("\nframe "), std::string::npos) << result.out;
+}
+
 TEST(Check, NamesTheMissingAndMisfitFramesOfEachPose)
 {
     const std::string folder = test::BankFolder("CheckMissing");
@@ -146,16 +174,8 @@
     // The scene record claims 320 x 200 and the picture below matches it, so the only fault is the
     // width against the required 640.
     frames[kSceneSprite].width = 320;
-    test::WriteBytes(folder + "HERO.SPR", WriteSpr(frames));
-    PaletteSpec palette;
-    palette.colours = test::TestColours(2);
-    test::WriteBytes(folder + "HERO.PAL", WritePal({ palette }));
-    IndexedPicture scene;
-    scene.width = 320;
-    scene.height = 200;
-    scene.pixels.assign(320 * 200, 1);
-    scene.palette = test::TestColours(2);
-    test::WriteBytes(folder + "scene.gif", WriteGif(scene));
+    WriteHero(folder, WriteSpr(frames));
+    WriteScene(folder, 320);
 
     const test::CommandResult result = Check(folder + "HERO.SPR");
     // Six of the 36 drawn frames fail: 13, 14, 24, 30, 35 and 50; the 36 is the nine pose ranges
@@ -188,6 +208,41 @@
               "frame 50 (knock-out): missing\n");
 }
 
+TEST(Check, ACompleteFighterIsAccepted)
+{
+    const std::string folder = test::BankFolder("CheckComplete");
+    WriteHero(folder, WriteSpr(FullFighter()));
+    WriteScene(folder, kSceneWidth);
+
+    const test::CommandResult result = Check(folder + "HERO.SPR");
+    ExpectAccepted(result);
+    EXPECT_NE(result.out.find("fighter frames of 2 x 3"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nscene                          24  -\n"), std::string::npos) << result.out;
+}
+
+TEST(Check, AcceptsTheOtherDrawnTypeAndAnyFrameNoPoseUses)
+{
+    const std::string folder = test::BankFolder("CheckOtherType");
+    std::vector<SprFrameSpec> frames = FullFighter();
+    frames[35] = test::DrawnFrame({ "01", "10", "11" }, 21); // the game draws types 5 and 21
+    frames[7] = test::DrawnFrame({ "011" }, 4); // in no pose, so its type and size do not matter
+    WriteHero(folder, WriteSpr(frames));
+    WriteScene(folder, kSceneWidth);
+    ExpectAccepted(Check(folder + "HERO.SPR"));
+}
+
+// The scene record is sound, but the picture it names is not in the bank's folder.
+TEST(Check, ASceneWithoutItsPictureIsRefused)
+{
+    const std::string folder = test::BankFolder("CheckNoScene");
+    WriteHero(folder, WriteSpr(FullFighter()));
+
+    const test::CommandResult result = Check(folder + "HERO.SPR");
+    EXPECT_EQ(result.code, kExitRefused);
+    EXPECT_TRUE(result.OneErrorLine()) << result.err;
+    EXPECT_NE(result.out.find("\nframe 24 (scene): "), std::string::npos) << result.out;
+}
+
 // A bank whose frame table points past its end: the first reason and how many frames it costs,
 // not a line for every frame.
 TEST(Check, ADamagedBankGivesTheFirstReasonAndACount)
@@ -198,10 +253,7 @@
     // past the file's end; frame 0 and frames 40 to 50 keep theirs.
     for (size_t frame = 1; frame < 40; ++frame)
         std::fill_n(bank.begin() + long(4 * frame), 4, uint8_t { 0xFF });
-    test::WriteBytes(folder + "HERO.SPR", bank);
-    PaletteSpec palette;
-    palette.colours = test::TestColours(2);
-    test::WriteBytes(folder + "HERO.PAL", WritePal({ palette }));
+    WriteHero(folder, bank);
 
     const test::CommandResult result = Check(folder + "HERO.SPR");
     EXPECT_EQ(result.code, kExitRefused);
@@ -221,7 +273,7 @@
     for (const char *name : { "GRUNDA.SPR", "GRUNDAB.SPR" }) {
         SCOPED_TRACE(name);
         const test::CommandResult result = Check(std::string(TARN_BINARY_DIR) + "/data/" + name);
-        EXPECT_EQ(result.code, kExitDone) << result.out << result.err;
+        ExpectAccepted(result);
         // The game's own banks must pass the check and report fighter frames of 105 x 104.
         EXPECT_NE(result.out.find("fighter frames of 105 x 104"), std::string::npos) << result.out;
     }
